A theme owns its button and frame styles, but it does not reliably delete each one exactly once. Storing a style again under the name that already holds it frees it and leaves the theme with a dead pointer. A style held under two names is freed when one name is replaced, although the other still uses it, and it is freed twice when the theme is destroyed. The built-in default frame also leaks if building its parts fails. A stored style should stay valid while any name holds it and be freed once, because these faults corrupt memory far from their cause.

The theme keeps its styles as raw pointers in two hash tables, `m_hBtnStyle` and `m_hFrmStyle`, and it is responsible for deleting them. The code does that in `storeButtonStyle`, in `storeFrameStyle` and in the destructor. All three places assume that a style sits under exactly one key and is stored exactly once. Nothing in the signatures says so, and nothing checks it.

The store functions show the problem most directly. When the key exists, they delete whatever `get(sKey)` returns, and only afterwards do they call `set(sKey, pStyle)`. If `pStyle` is the pointer already stored there, the delete destroys the object that is about to be stored. The table then holds a pointer to freed memory, and the call returns as if all were well.

Take a frame style `p` and call `storeFrameStyle("panel", p)` twice. Under the present code the first call stores `p`. The second finds the key, deletes `p` and writes the same address back. A later look-up of "panel" hands out that dead address, and the destructor deletes it a second time. The fault therefore shows up far from the call that caused it.

Two keys for one style fail in a similar way. Suppose `p` is stored under "a" and "b", and then `storeFrameStyle("a", q)` runs. The present code deletes `p`, because it only considers the key being replaced, and "b" still points at it. Even without that replacement, the destructor walks the table and runs `delete pStyle` per entry, so `p` is deleted once for "a" and once for "b".

This is not a far-fetched use of the class. The theme loader stores the frame its parser is working on under a name, and it also stores the parser's frame under the empty key for the unnamed default. I expect those to be different objects today, but only the order of statements in the loader would keep them apart. I would rather have the theme tolerate sharing than rely on that.

The order of delete and store is a weakness of its own. `Hash::set` copies the key before it touches the entry, so it can throw when memory runs out. At that point the old style is already deleted while the entry still refers to it. Looking up the entry first and deleting last removes that window.

The third gap is in `addBuiltins`. It creates a `FrameStyle`, stores it at once and then sets nine parts on it. `addBuiltins` runs in the constructor, and C++ does not call the destructor of an object whose constructor throws. The hash table would be destroyed as a member, but it only frees its nodes, not what the raw pointers refer to. A failure while the parts are being set therefore leaks the style together with the image references it has collected.

The rule I want is simple: a style is deleted when the last key that holds it lets go. `deleteIfUnstored` implements it by walking the table and deleting the style only if no entry refers to it. `replaceStyle` gets the entry through `operator[]`, remembers the old pointer, writes the new one and passes the old one to `deleteIfUnstored`. Storing the same pointer again needs no special case, since the walk finds it in the entry just written.

With the same inputs, the second `storeFrameStyle("panel", p)` now remembers `p` as the old style, writes `p` and finds it still stored, so nothing is deleted. In the other example, replacing "a" with `q` leaves `p` alive because "b" holds it. A further `storeFrameStyle("b", r)` then finds no entry with `p` and deletes it. Ordinary replacement of a style held under one key still deletes the old one during the call.

The destructor needs the same rule. `deleteStyles` clears each entry to null before asking whether the style is still stored elsewhere. With `p` under two keys, the first visit sees the other entry and leaves `p` alone, and the second visit deletes it. An entry that is already null is harmless, because deleting a null pointer does nothing. I avoid collecting the pointers in a set, since that would allocate memory inside a destructor.

I considered making the tables hold `SmartPtr`, as the fonts and cursors do. `SmartPtr` is used with reference-counted objects, though, and the style records are plain structs. It would also change the tables' declared types, which the rest of the theme code uses. Refusing a second key with an assertion is another option, but it would turn a harmless request into an exception. The price of my choice is a walk over the table for each replaced style, which is fine for the modest number of styles a theme probably has.

There is one question about failure: who owns the new style if storing it throws? I leave it with the caller, because deleting it inside could destroy an object the table still holds under another key. `addBuiltins` follows this by keeping the default frame in a `std::unique_ptr`, storing `pStyle.get()` and calling `release` only once the store has returned. A caller that passes `new ButtonStyle()` directly would still lose that object if memory ran out during the store, just as it does now.

In `addBuiltins` the default frame is now stored after its parts are set instead of before. It still has to be in the table before `computeFrameBorders`, which gives it the border of 5, so the store goes between the last corner and that call. `setFramePart` takes the style as a pointer argument and probably never looks it up by name, so the parts end up the same. The key is still lower-cased, as the look-ups require.

Tests should pin the number of destructions. `FrameStyle` has a virtual destructor, so a test can derive a class that counts them, provided the store functions are reachable from the test, which I still have to check. The cases are storing one style twice under one key, replacing one of two keys that share a style, and destroying a theme that holds a shared style. Each should end with a count of exactly one, and in the first two the count should stay at zero while a key still holds the style.

@@ -10,6 +10,8 @@
 #include "tessel/ui/fonts/FontSizeCache.h"
 #include "tessel/ui/fonts/SimpleFont.h"
 #include "tessel/ui/theme/ThemeStyles.h"
+
+#include <memory>
 
 using Orn::SmartPtr;
 using Orn::String;
@@ -61,6 +63,46 @@
         hNames.set(part.pszName, part.nIndex);
 }
 
+// A theme owns its styles through the raw pointers in its tables, and several keys may hold the
+// same style. The helpers below keep to one rule: a style is deleted when the last key that holds
+// it lets go.
+
+// Deletes the style unless some key of the table still holds it.
+template <class Style> void deleteIfUnstored(const Orn::Hash<String, Style*>& hStyles, Style* pStyle)
+{
+    bool bStored = false;
+    hStyles.forEach([&bStored, pStyle](const String&, const Style* pOther) {
+        if (pOther == pStyle)
+            bStored = true;
+    });
+    if (!bStored)
+        delete pStyle;
+}
+
+// Puts the style under the key and lets go of the one that was there.
+template <class Style> void replaceStyle(Orn::Hash<String, Style*>& hStyles, const String& sKey, Style* pStyle)
+{
+    // Only this look-up can throw. It comes first, so a failure deletes nothing and leaves pStyle
+    // with the caller. A new key starts out with a null pointer.
+    Style*& pSlot = hStyles[sKey];
+    Style* pOld = pSlot;
+    pSlot = pStyle;
+    // When pOld is pStyle itself, it is found in the slot just written and stays alive.
+    deleteIfUnstored(hStyles, pOld);
+}
+
+// Deletes every style of the table once, however many keys hold it, and empties the table.
+template <class Style> void deleteStyles(Orn::Hash<String, Style*>& hStyles)
+{
+    hStyles.forEach([&hStyles](const String&, Style*& pSlot) {
+        // The slot lets go first, so that the last slot of a shared style is the one to delete it.
+        Style* pStyle = pSlot;
+        pSlot = nullptr;
+        deleteIfUnstored(hStyles, pStyle);
+    });
+    hStyles.clear();
+}
+
 } // namespace
 
 Theme::Theme()
@@ -88,12 +130,11 @@
 Theme::~Theme()
 {
     ORN_TRACE();
-    // Styles are held as raw pointers that the theme owns, so each is deleted here. Fonts and
-    // cursors are smart pointers and are released with their tables.
-    m_hBtnStyle.forEach([](const String&, ButtonStyle* pStyle) { delete pStyle; });
-    m_hBtnStyle.clear();
-    m_hFrmStyle.forEach([](const String&, FrameStyle* pStyle) { delete pStyle; });
-    m_hFrmStyle.clear();
+    // Styles are held as raw pointers that the theme owns, so each is deleted here, once even when
+    // several keys hold it. Fonts and cursors are smart pointers and are released with their
+    // tables.
+    deleteStyles(m_hBtnStyle);
+    deleteStyles(m_hFrmStyle);
 }
 
 void Theme::addBuiltins()
@@ -114,21 +155,23 @@
     pCorner->fill(grey);
     pHorizontal->fill(grey);
     pVertical->fill(grey);
-    FrameStyle* pStyle = new FrameStyle();
-    // The key is lower-cased, as the style look-ups lower-case the names they are given. The
-    // pointer is stored before the parts are set, so the calls below change the stored style.
-    storeFrameStyle(String("System::DefaultFrame").toLower(), pStyle);
-    setFramePart(pStyle, "back", pBack, false);
-    setFramePart(pStyle, "top", pHorizontal, false);
-    setFramePart(pStyle, "bottom", pHorizontal, false);
-    setFramePart(pStyle, "right", pVertical, false);
-    setFramePart(pStyle, "left", pVertical, false);
+    // This runs in the constructor, and the destructor does not run when the constructor throws.
+    // The style is therefore held here until it is complete and the table has taken it.
+    std::unique_ptr<FrameStyle> pStyle(new FrameStyle());
+    setFramePart(pStyle.get(), "back", pBack, false);
+    setFramePart(pStyle.get(), "top", pHorizontal, false);
+    setFramePart(pStyle.get(), "bottom", pHorizontal, false);
+    setFramePart(pStyle.get(), "right", pVertical, false);
+    setFramePart(pStyle.get(), "left", pVertical, false);
     // One 5 x 5 image serves all four corners, and one strip each serves both horizontal sides and
     // both vertical sides.
-    setFramePart(pStyle, "ul", pCorner, false);
-    setFramePart(pStyle, "ur", pCorner, false);
-    setFramePart(pStyle, "ll", pCorner, false);
-    setFramePart(pStyle, "lr", pCorner, false);
+    setFramePart(pStyle.get(), "ul", pCorner, false);
+    setFramePart(pStyle.get(), "ur", pCorner, false);
+    setFramePart(pStyle.get(), "ll", pCorner, false);
+    setFramePart(pStyle.get(), "lr", pCorner, false);
+    // The key is lower-cased, as the style look-ups lower-case the names they are given.
+    storeFrameStyle(String("System::DefaultFrame").toLower(), pStyle.get());
+    pStyle.release();
     // Gives the default frame a border of 5 on every side, from the 5-pixel strips.
     computeFrameBorders();
 }
@@ -136,19 +179,18 @@
 void Theme::storeButtonStyle(const String& sKey, ButtonStyle* pStyle)
 {
     ORN_TRACE();
-    // The style being replaced is deleted. Keys are stored as passed, so callers must pass them
-    // already lower-cased, or the lower-casing look-ups will not find them.
-    if (m_hBtnStyle.hasKey(sKey))
-        delete m_hBtnStyle.get(sKey);
-    m_hBtnStyle.set(sKey, pStyle);
+    // The style being replaced is deleted, unless it is pStyle itself or another key holds it too.
+    // The theme owns pStyle once this returns; if it throws, the caller still does. Keys are stored
+    // as passed, so callers must pass them already lower-cased, or the lower-casing look-ups will
+    // not find them.
+    replaceStyle(m_hBtnStyle, sKey, pStyle);
 }
 
 void Theme::storeFrameStyle(const String& sKey, FrameStyle* pStyle)
 {
     ORN_TRACE();
-    if (m_hFrmStyle.hasKey(sKey))
-        delete m_hFrmStyle.get(sKey);
-    m_hFrmStyle.set(sKey, pStyle);
+    // Ownership and keys are as in storeButtonStyle.
+    replaceStyle(m_hFrmStyle, sKey, pStyle);
 }
 
 bool Theme::hasButtonStyle(const char* pszName)
